An application that is removed from the registry while a reload is in progress can come back. The reload puts the result of its own browse in place of the whole registry, so if that browse still listed the application, the removal is undone. The application then counts as installed, appears in the lists and is announced to observers, until some later reload corrects it.

A removal made during a reload should hold against that reload's result. Lookups, lists and the count should leave the application out at once, and a later browse that finds it installed again should bring it back.

The weakness is a lost update between removeApp and reload. A pass of reload calls browseFromLocal without holding mutex_, builds the local map fresh from the result, and then takes the lock and assigns fresh to apps_. removeApp takes the same lock and erases one key. Each step is correct under the lock, but the assignment takes no account of what happened to apps_ since the browse began.

Take a registry that holds com.example.a and com.example.b, and a pass whose browse has just returned both. Before the pass reaches its assignment, com.example.a is uninstalled and removeApp("com.example.a") runs. The erase leaves only com.example.b, so count() gives 1 for a moment. Then apps_ = fresh puts both back: count() gives 2, isInstalled("com.example.a") gives true, and getApp returns the information map of an application that is gone. Nothing in the pass corrects this, so it lasts until another browse happens.

The observers are misled as well. The notification loop goes through found, which lists everything the browse returned, so didReloadApp is called for com.example.a after its removal. The app manager core calls removeApp, probably right after an uninstallation, and the download screens ask isInstalled, so the stale entry can probably reach the user as a wrong state of a package.

The cause is that an erase leaves no trace. At the moment of the assignment, a key missing from apps_ may be a newly installed application that the registry did not hold yet, or one that has just been removed. The pass has to accept the first and refuse the second, so removeApp must leave something behind that the pass can read.

The cheapest idea is to let removeApp set reloadAgain_ during a reload, so that another pass follows. That repairs the registry in the end, but the removed application still reappears between the two passes and is still announced by the first. It also adds a finishRloadApps call that nobody requested. A host command already works out whether to expect one or two finishes from isLoading before it requests its own reload, so I do not want removals to change the number of passes.

Holding mutex_ across the browse would close the gap too, but it would block each query for as long as the installation service takes. Comparing the old and the new map at the assignment does not help either, because of the ambiguity between new and removed keys.

So I record the removal in apps_ itself. During a reload, removeApp stores a null value under the identifier instead of erasing the key. Null is free for this purpose: an entry from a browse gets into fresh only when getIdentifierWithInfo finds an identifier in it, and a null value has no members to find one in. The map already has the right key and the right lock, so a separate set of removed identifiers would only be a second structure to keep in step with it.

The mark is written even when apps_ does not hold the identifier. An application can be installed, picked up by the running browse and removed again before the registry ever held it, and in that case the removal matters just as much. When no reload is in progress, removeApp erases the key as it does today, because there is no browse result that could undo it. This relies on loading_ being set from the request of a reload until its last pass has made its assignment; that is the purpose of the flag, but it is worth checking against the code that sets it.

A mark must not outlive the browse it guards against, or a reinstalled application would stay hidden. Each pass therefore starts by erasing the marks under the lock, before it calls browseFromLocal. Removals made up to then took place before the browse, so its result can be trusted about them. A removal that comes later leaves a mark that is still there at the assignment, where dropRemoved takes that identifier out of fresh. The assignment then replaces the map, and those marks go with it.

Reinstallation during the same pass needs a thought. If com.example.a is removed and installed again while the browse runs, the pass leaves it out even if the browse caught the new copy. The finished installation probably requests a reload of its own, and a request made during a reload is folded into one more pass. That pass clears the marks first and finds the application. Until then it is absent, which is also what the removal alone would give.

A removal can also arrive after the assignment, while the notifications still run. With two applications in found, an observer of com.example.a may call removeApp("com.example.b"). Today didReloadApp is called for com.example.b all the same. I check isInstalled before each announcement, which covers this case and the identifiers that dropRemoved took out. The check runs outside the lock, as the callbacks do, so a removal from another thread that falls between the check and the callback can still be announced. Closing that would mean calling observers under mutex_, and an observer that queries the registry would then deadlock.

The price of marks in apps_ is that each reader of the map has to pass over them. getApp and isInstalled share the small lookup findApp, which treats a mark as absent. getAppsList and getAllIdentifiers skip marks and keep the order by identifier, and count counts the other entries instead of returning apps_.size(). The reserve calls may now ask for slightly too much room, which does no harm. A mark left by a removal during the last notifications may stay in the map until the next pass, and since the readers skip it, it has no effect.

In the first example, removeApp("com.example.a") now leaves a null under that key. count() gives 1 at once and isInstalled gives false. At the assignment fresh loses com.example.a, so count() remains 1, and the loop announces com.example.b alone. Without a removal there are no marks: fresh goes in unchanged and each application in found is announced in the same order as before.

A test should use an installation service whose browse can be held open after it has taken its list. It removes one application while the browse is held, releases it, waits for finishRloadApps, and checks getApp, isInstalled, both lists, the count and the announced identifiers. A second case then requests another reload with the application installed again and expects it back, which shows that the marks are cleared. A third removes one application from inside the didReloadApp call of another and expects no announcement for it.

@@ -1,17 +1,45 @@
 /*
  * Implements the registry. reloadAllAppsAsyn starts at most one background reload and folds later
  * requests into reloadAgain_. reload browses the installed applications, swaps the whole map in
- * under mutex_ and then notifies observers. The query methods copy what they return under the same
- * lock. Opening an application goes through the platform launcher with its URL schemes, and
+ * under mutex_ and then notifies observers. A removal made while a reload is in progress leaves a
+ * null value in the map as its mark, so that the result of a browse which still listed the
+ * application does not bring it back. The query methods pass over these marks and copy what they
+ * return under the same lock.
+ * Opening an application goes through the platform launcher with its URL schemes, and
  * isCanOpenApp falls back to a fresh browse when the registry does not know the identifier.
  */
 #include "apps/app_browser_engine.h"
+
+#include <algorithm>
 
 #include "apps/mobile_installation.h"
 #include "core/dispatch_queue.h"
 #include "core/main_bundle.h"
 #include "core/services.h"
 #include "platform/platform.h"
+
+namespace {
+
+using AppMap = std::map<std::string, qx::Value>;
+
+// Whether a registry entry only marks a removal made during a reload. A browsed application is
+// never null, as its identifier is read from its information map.
+bool isRemovalMark(const qx::Value& info) { return info.isNull(); }
+
+// The application's information map, or null when it is absent or marked as removed. The caller
+// holds the lock of the map for as long as it uses the result.
+const qx::Value* findApp(const AppMap& apps, const std::string& identifier) {
+  auto it = apps.find(identifier);
+  return it == apps.end() || isRemovalMark(it->second) ? nullptr : &it->second;
+}
+
+// Takes out of a browse's result the applications that the registry marks as removed.
+void dropRemoved(AppMap& fresh, const AppMap& registry) {
+  for (const auto& [identifier, info] : registry)
+    if (isRemovalMark(info)) fresh.erase(identifier);
+}
+
+}  // namespace
 
 QXAppBrowserEngine& QXAppBrowserEngine::appBrowserEngine() {
   return *qx::services().shared<QXAppBrowserEngine>([] { return new QXAppBrowserEngine(); });
@@ -38,7 +66,13 @@
 
 void QXAppBrowserEngine::reload() {
   for (bool again = true; again;) {
-    std::map<std::string, qx::Value> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      // The browse below starts after these removals, so its result is right about them. Marks
+      // kept any longer would hide an application that has been installed again.
+      std::erase_if(apps_, [](const auto& entry) { return isRemovalMark(entry.second); });
+    }
+    AppMap fresh;
     std::vector<std::string> found;  // in browse order, each once
     for (qx::Value& info : browseFromLocal()) {
       auto identifier = getIdentifierWithInfo(info);
@@ -51,13 +85,18 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // What was removed since the pass began may still be in the browse's result.
+      dropRemoved(fresh, apps_);
       // Copied, not moved, because fresh is still read by the notifications below, which run
       // without the lock.
       apps_ = fresh;
     }
-    for (const std::string& identifier : found)
+    for (const std::string& identifier : found) {
+      // Removed during the browse, or since the swap by an observer or another thread.
+      if (!isInstalled(identifier)) continue;
       performDelegates(
           [&](QXAppBrowserDelegate& d) { d.didReloadApp(identifier, fresh[identifier]); });
+    }
     {
       std::lock_guard lock(mutex_);
       again = reloadAgain_;
@@ -83,18 +122,25 @@
 
 void QXAppBrowserEngine::removeApp(const std::string& identifier) {
   std::lock_guard lock(mutex_);
+  if (loading_) {
+    // The running browse may have listed the application already, so the removal is marked for
+    // the swap in reload. This is done for an identifier the registry does not hold, too: the
+    // browse may be the first to find it.
+    apps_[identifier] = qx::Value();
+    return;
+  }
   apps_.erase(identifier);
 }
 
 std::optional<qx::Value> QXAppBrowserEngine::getApp(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  auto it = apps_.find(identifier);
-  return it == apps_.end() ? std::nullopt : std::optional<qx::Value>(it->second);
+  const qx::Value* info = findApp(apps_, identifier);
+  return info ? std::optional<qx::Value>(*info) : std::nullopt;
 }
 
 bool QXAppBrowserEngine::isInstalled(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  return apps_.contains(identifier);
+  return findApp(apps_, identifier) != nullptr;
 }
 
 std::vector<qx::Value> QXAppBrowserEngine::getAppsList() const {
@@ -102,7 +148,8 @@
   std::vector<qx::Value> list;
   list.reserve(apps_.size());
   // std::map order, so the list comes out sorted by identifier.
-  for (const auto& [identifier, info] : apps_) list.push_back(info);
+  for (const auto& [identifier, info] : apps_)
+    if (!isRemovalMark(info)) list.push_back(info);
   return list;
 }
 
@@ -110,13 +157,17 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> identifiers;
   identifiers.reserve(apps_.size());
-  for (const auto& entry : apps_) identifiers.push_back(entry.first);
+  for (const auto& [identifier, info] : apps_)
+    if (!isRemovalMark(info)) identifiers.push_back(identifier);
   return identifiers;
 }
 
 size_t QXAppBrowserEngine::count() const {
   std::lock_guard lock(mutex_);
-  return apps_.size();
+  // Not apps_.size(), which would include the removal marks.
+  return static_cast<size_t>(std::count_if(apps_.begin(), apps_.end(), [](const auto& entry) {
+    return !isRemovalMark(entry.second);
+  }));
 }
 
 QXAppBrowserEngine::Text QXAppBrowserEngine::getVersionStringWithIdentifier(
